The event tests cover a room entered a second time only when it is persistent, so nothing pins down that an ordinary room is built afresh: its instances created again and its creation code run again. The restart test asks for the restart while still in the first room, so an engine that re-entered the current room would pass as well. Please cover both situations, and have the existing restart test check the room start event too. The wait for a restarting game should also grow under garbage-collector stress, as the runner's other waits do.

The persistent-room test describes its own scope: a persistent room that is left and entered again keeps its instances, and runs no create event or creation code a second time. That statement only means something beside its opposite. If the engine treated every room as persistent, this test would still pass, because its only room with the flag off is entered just once. The missing case is the same game with `persistent` set to false.

The restart test has a similar blind spot. Its name says that the game runs again from its first room, but the only object calls `game_restart` in its step event, and it is placed in `room_first`. The second room exists in the order but is empty, and nothing goes to it. The first room and the current room are therefore the same room, and the test cannot tell a return to the first from a re-entry of the current one.

For the room case, I want both variants to share one game, because then the flag is the only behaviour under test. The present body already has the right shape. A keeper counts its room start events, goes on with `room_goto_next` at the first, and ends the game once the count reaches 2, while a visitor in the other room goes straight back. I turn that body into a helper with a `persistent` parameter, and the two tests differ in the argument and in the expected lines.

The parameter cannot simply be copied into `kept.persistent`, because of where the count lives. Today the keeper's create event stores 0 in `self.visits`. In a persistent room that event runs once, so the count is 1 at the first room start and 2 at the second, and the comparison with 2 ends the game. In an ordinary room the keeper is created again, the create event stores 0 again, and the count is 1 at each entry. The game would then move between the two rooms until the runner kills it at its time-out.

So the ordinary room has to keep its count outside the instance. A global variable does that: a global script sets `global.visits` to 0 once at start-up, the first room start makes it 1, and the second makes it 2 although the keeper is a new instance. The create event must then leave the count alone, so it only speaks in this variant.

I could use the global variable for both variants and save a condition. That would weaken the persistent test, though. With `self.visits`, reaching 2 proves that the keeper's own variable survived the absence from the room, and its comment names instance variables first. With a global count, a keeper that lost its variables would go unnoticed. The helper therefore picks the variable's name from the flag, and the persistent game keeps exactly the code it has now.

The expected lines for the ordinary room follow from that. The first visit gives "create keeper", "creation code kept", "room start kept" and "room start kept done", and then come the visitor's two lines. The second visit repeats all four keeper lines, including the create line and the creation code line. An engine that resumed the room would go from "room start visitor" straight to "room start kept", and the comparison would fail at that point. One that skipped only the creation code would fail one line later.

For the restart I add a game with an object in each room. The first object speaks in its create and game start events, and its step event calls `room_goto_next`. The second object's step event calls `game_restart`. One round is then "create first", "game start first", "step first", "room end first", "create second", "step second", "room end second" and "game end second".

What matters is the line after the first "game end second". A correct engine says "create first" there, and one that re-enters the current room says "create second". The same mistake in the existing game would give "create" either way. The room end and game end lines of the second object also show that the restart closes the room it is called in, as the existing comment says a restart does.

A game that restarts for ever never exits by itself, so neither restart test can use `Play` and judge the exit. The existing test starts the engine, polls its output until two rounds are there, and then stops it. The new test needs the same, so that part moves into a helper that takes the game and one round. The comparison stays a prefix comparison, because the engine may already be in its third round when it is stopped, and a line may be half written when the output is read.

The polling loop has a fixed limit of 120 seconds. The runner's waits pass their limit through `Allowed`, which multiplies it by ten when `LOOMCRAFT_GC_STRESS` makes the engine collect very often. The loop bypasses that. A round through two rooms is more work than a round through one, so the fixed limit becomes a little more fragile with the new game. With `Allowed(120)` the limit stays 120 seconds in a normal run and becomes 1200 under stress.

I also give the existing restart game a room start event. A restart has to enter its first room completely, and today the expected round jumps from "game start" to "step", so a missing room start would go unseen. The new line belongs between those two. This relies on the engine running game start before room start, as it probably does on the first entry, and on the restart following the same path. Since the line is expected in both rounds, the test checks exactly that.

A new case on the order of events between several instances in one room would be tempting here, but it is a separate question with its own rules. I keep every game at one instance per room, so the order of the spoken lines depends on the room changes alone. I also leave clean-up events out of the new games, because their position during a room change is not what these tests are about.

The assertions on a clean exit stay in both room tests, which matters more for the ordinary room: if the count went wrong there, the game would never end, and `e.exited` would report that with the whole output attached. For the restart games the helper attaches the same description to its comparison. The display names stay distinct for each game.

@@ -94,18 +94,21 @@
         << Describe(e);
 }
 
-// Instance variables, branches and both neighbours of the room order: a persistent room left and
-// entered again keeps its instances and runs no create event or creation code a second time.
-TEST_F(E2EEvents, APersistentRoomIsResumedWithoutCreateEvents)
-{
-    GameBuilder g;
-    g.setup.general.displayName = "Persistent Room";
+// Two rooms, the first entered twice: its keeper counts the room starts, goes on to the second room
+// at the first and ends the game at the second; the visitor in the second room goes straight back.
+// In a persistent room the keeper itself holds the count. In any other room the keeper is created
+// anew, so a global variable holds it.
+void AddRoomEnteredTwice(GameBuilder& g, bool persistent)
+{
+    const std::string visits = persistent ? "self.visits" : "global.visits";
+    const std::string zero = Number(0) + "pop.v.v " + visits + "\n";
+    if (!persistent) g.setup.globalInits.push_back(uint32_t(g.Code("init", zero)));
     const int keeper = g.Object("obj_keeper");
-    g.Event(keeper, kCreate, 0, g.Say("keeper_create", {"@create keeper"}, Number(0) + "pop.v.v self.visits\n"));
+    g.Event(keeper, kCreate, 0, g.Say("keeper_create", {"@create keeper"}, persistent ? zero : ""));
     g.Event(keeper, kOther, kRoomStart,
-            g.Code("keeper_room_start", "push.v self.visits\n" + Number(1) + "add.v.v\npop.v.v self.visits\n" +
+            g.Code("keeper_room_start", "push.v " + visits + "\n" + Number(1) + "add.v.v\npop.v.v " + visits + "\n" +
                                             kit::SayText("@room start kept") +
-                                            "push.v self.visits\n" + Number(2) + "set.v.v ge\nbt finish\n" +
+                                            "push.v " + visits + "\n" + Number(2) + "set.v.v ge\nbt finish\n" +
                                             Call("room_goto_next") + "b done\nfinish:\n" + Call("game_end") +
                                             "done:\n" + kit::SayText("@room start kept done")));
     const int visitor = g.Object("obj_visitor");
@@ -114,12 +117,21 @@
             g.Say("visitor_room_start", {"@room start visitor"}, Call("room_goto_previous")));
     RoomInfo kept;
     kept.name = "room_kept";
-    kept.persistent = true;
+    kept.persistent = persistent;
     kept.creationCode = g.Say("kept_code", {"@creation code kept"});
     g.Place(g.Room(kept), keeper);
     RoomInfo other;
     other.name = "room_other";
     g.Place(g.Room(other), visitor);
+}
+
+// Instance variables, branches and both neighbours of the room order: a persistent room left and
+// entered again keeps its instances and runs no create event or creation code a second time.
+TEST_F(E2EEvents, APersistentRoomIsResumedWithoutCreateEvents)
+{
+    GameBuilder g;
+    g.setup.general.displayName = "Persistent Room";
+    AddRoomEnteredTwice(g, true);
 
     const Exit e = Play(g);
     ASSERT_TRUE(e.exited) << Describe(e);
@@ -130,44 +142,93 @@
         << Describe(e);
 }
 
-// A restart ends the game (room end, game end) and starts it again in its first room with its
-// create and game-start events. This game restarts for ever; the test stops it.
-TEST_F(E2EEvents, RestartRunsTheGameAgainFromItsFirstRoom)
-{
-    GameBuilder g;
-    g.setup.general.displayName = "Restart";
-    const int a = g.Object("obj_a");
-    g.Event(a, kCreate, 0, g.Say("a_create", {"@create"}));
-    g.Event(a, kOther, kGameStart, g.Say("a_game_start", {"@game start"}));
-    g.Event(a, kStep, 0, g.Say("a_step", {"@step"}, Call("game_restart")));
-    g.Event(a, kOther, kRoomEnd, g.Say("a_room_end", {"@room end"}));
-    g.Event(a, kOther, kGameEnd, g.Say("a_game_end", {"@game end"}));
-    RoomInfo first;
-    first.name = "room_first";
-    g.Place(g.Room(first), a);
-    RoomInfo second;
-    second.name = "room_second";
-    g.Room(second);
-
+// The same rooms without persistence: the second entry creates the instances and runs the creation
+// code again.
+TEST_F(E2EEvents, ARoomThatIsNotPersistentIsBuiltAgain)
+{
+    GameBuilder g;
+    g.setup.general.displayName = "Ordinary Room";
+    AddRoomEnteredTwice(g, false);
+
+    const Exit e = Play(g);
+    ASSERT_TRUE(e.exited) << Describe(e);
+    EXPECT_EQ(e.status, 0) << Describe(e);
+    EXPECT_EQ(Join(Said(e.output)),
+              Join({"create keeper", "creation code kept", "room start kept", "room start kept done",
+                    "create visitor", "room start visitor",
+                    "create keeper", "creation code kept", "room start kept", "room start kept done"}))
+        << Describe(e);
+}
+
+// Runs a game that restarts for ever until it has said the round twice, then stops it.
+void ExpectTwoRounds(GameBuilder& g, const std::vector<std::string>& round)
+{
     GameDir dir;
     ASSERT_TRUE(dir.Ready());
     ASSERT_TRUE(dir.WriteBytes("game.unx", g.Build()));
     e2e::Engine engine(dir, {}, e2e::Xvfb::Display());
     ASSERT_TRUE(engine.Started());
-    const std::vector<std::string> once = {"create", "game start", "step", "room end", "game end"};
-    std::vector<std::string> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
+    const std::string twice = Join(round) + Join(round);
     std::string said;
     const auto start = e2e::Clock::now();
-    while (e2e::SecondsSince(start) < 120)
+    while (e2e::SecondsSince(start) < e2e::Allowed(120))
     {
         // A line may still be half written: wait for both whole rounds.
         said = Join(Said(engine.Output()));
-        if (said.compare(0, Join(twice).size(), Join(twice)) == 0) break;
+        if (said.compare(0, twice.size(), twice) == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const Exit e = engine.Wait(0);
-    EXPECT_EQ(said.substr(0, Join(twice).size()), Join(twice)) << Describe(e);
+    EXPECT_EQ(said.substr(0, twice.size()), twice) << Describe(e);
+}
+
+// A restart ends the game (room end, game end) and starts it again in its first room with its
+// create and game-start events. This game restarts for ever; the test stops it.
+TEST_F(E2EEvents, RestartRunsTheGameAgainFromItsFirstRoom)
+{
+    GameBuilder g;
+    g.setup.general.displayName = "Restart";
+    const int a = g.Object("obj_a");
+    g.Event(a, kCreate, 0, g.Say("a_create", {"@create"}));
+    g.Event(a, kOther, kGameStart, g.Say("a_game_start", {"@game start"}));
+    g.Event(a, kOther, kRoomStart, g.Say("a_room_start", {"@room start"}));
+    g.Event(a, kStep, 0, g.Say("a_step", {"@step"}, Call("game_restart")));
+    g.Event(a, kOther, kRoomEnd, g.Say("a_room_end", {"@room end"}));
+    g.Event(a, kOther, kGameEnd, g.Say("a_game_end", {"@game end"}));
+    RoomInfo first;
+    first.name = "room_first";
+    g.Place(g.Room(first), a);
+    RoomInfo second;
+    second.name = "room_second";
+    g.Room(second);
+
+    ExpectTwoRounds(g, {"create", "game start", "room start", "step", "room end", "game end"});
+}
+
+// A restart asked for in a later room goes back to the first room, not to the one it was asked for in.
+TEST_F(E2EEvents, RestartInALaterRoomGoesBackToTheFirstRoom)
+{
+    GameBuilder g;
+    g.setup.general.displayName = "Restart Later";
+    const int a = g.Object("obj_first");
+    g.Event(a, kCreate, 0, g.Say("first_create", {"@create first"}));
+    g.Event(a, kOther, kGameStart, g.Say("first_game_start", {"@game start first"}));
+    g.Event(a, kStep, 0, g.Say("first_step", {"@step first"}, Call("room_goto_next")));
+    g.Event(a, kOther, kRoomEnd, g.Say("first_room_end", {"@room end first"}));
+    const int b = g.Object("obj_second");
+    g.Event(b, kCreate, 0, g.Say("second_create", {"@create second"}));
+    g.Event(b, kStep, 0, g.Say("second_step", {"@step second"}, Call("game_restart")));
+    g.Event(b, kOther, kRoomEnd, g.Say("second_room_end", {"@room end second"}));
+    g.Event(b, kOther, kGameEnd, g.Say("second_game_end", {"@game end second"}));
+    RoomInfo first;
+    first.name = "room_first";
+    g.Place(g.Room(first), a);
+    RoomInfo second;
+    second.name = "room_second";
+    g.Place(g.Room(second), b);
+
+    ExpectTwoRounds(g, {"create first", "game start first", "step first", "room end first",
+                        "create second", "step second", "room end second", "game end second"});
 }
 
 // A global script that ends the game during start-up: no room is entered and the game ends cleanly.
